Registering a timed-offer window takes two entries in two parts of the same function: its view goes into the list of views, and its window id, handler and view go into the window table. Nothing ties these together, so a handler listed under another window's id, or paired with another window's view, still compiles, and so does a window whose view was never added. Make it enough to name a timed window's handler once to get its view, window id and node list registered together. What gets registered today, and the order of the views, must stay the same.

Four windows are registered here, and each is spelled out in two places. `RegisterTimedOfferClasses` adds the view with `AddView`, and further down a `windows.Fill` call names the window id, the handler factory and the node function of the same view. So for one window the view is written twice, the handler once and the id once. The comment above the `Fill` calls admits that the pairing is done by hand and that the view also has to be in the list above.

The compiler cannot help with that as it stands. Take an entry for `UIWindowId::UISpecialAdExtend` with `&NewHandler<UISpecialAdExtendEventHandler>` and, by a copying slip, `&NodesOf<UISpecialAdViewComponent>`. All of these have acceptable types, so it compiles, and the table then describes the nodes of the wrong window. Leaving out `AddView<UISpecialAdExtendViewComponent>(classes)` compiles as well, and then the systems that bind that view to its node and clean it up are missing. The names of these windows differ by little more than `Extend`, which makes such a slip easy to overlook.

All the facts needed are already attached to the handler. Each of the four handlers derives from `AUIEventHandler<Window, View>`, and each window class has a static `kWindowId`. I checked the four against the ids written here: `UIFlyingObjectGift`, `UIFlyingObjectGiftExtend`, `UISpecialAd` and `UISpecialAdExtend` each carry the id they are filled under today. The id and the view can therefore be derived from the handler type instead of being repeated.

I do this with two small templates in an unnamed namespace. `AddTimedWindow<Handler>` is the one the registration uses. It passes a null `const Handler*` to `AddTimedWindowOf`, whose parameter is a pointer to `AUIEventHandler<TWindow, TView>`. Template argument deduction looks through the base class and yields both types, while `Handler` is given explicitly. The pointer is never dereferenced, and no handler is constructed during registration. `AddTimedWindowOf` then adds `TView` and fills the slot `TWindow::kWindowId` with the same pair of function pointers as before.

A smaller alternative is to keep the `Fill` calls and put a `static_assert` beside each one. That would catch a wrong pair, but only if whoever writes the next entry also writes the assertion, and it would not notice a missing `AddView`. Type aliases on `AUIEventHandler` would make the derivation a little shorter, but they would change a header shared by other window families for the sake of this one function. Keeping the templates local avoids that, and the word `Timed` in their names makes a clash with something in namespace `ui` unlikely.

For `AddTimedWindow<UISpecialAdEventHandler>(classes)` the deduction gives `UISpecialAd` and `UISpecialAdViewComponent`. The call adds that view and fills `UIWindowId::UISpecialAd` with `&NewHandler<UISpecialAdEventHandler>` and `&NodesOf<UISpecialAdViewComponent>`, which is exactly what the two separate statements produce now. The mistaken pair from my earlier example can no longer be written at the call, because there is no place for a second view name.

Order needs care, since the class list treats the order of its systems as observable. I put each window call where the window's `AddView` stands now: the two flying-gift windows before the three widget views, and the two special-ad windows after them. The seven views are thus added in the same sequence, and still before the per-frame systems. What does move is the moment at which the window slots are filled, which is now before those systems and the events are added. The slots live in a table keyed by window id, so its contents come out the same. A slot filled twice still throws `std::logic_error` from `Fill`.

A handler that implements `IAUIEventHandler` directly has no window and view to deduce, so `AddTimedWindow` does not compile for it. I prefer that to a silent fallback: such a window would need its own `Fill`, and none of the four is of that kind. The opening comment of the source also has to change, because it says that windows are entered as functions under a window id.

A test should build a `ClassList`, call `RegisterTimedOfferClasses` and look up the `WindowHandlers` table. Each of the four ids should have an entry, and its `create` should return the matching handler type. It is also worth checking that the number of entries in `Systems()` is unchanged, which shows that no view is added twice or lost. The caller in the offers registration passes the same list as before and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Makes the timed offers known to the framework through the one class list it is given. Views,
- * per-frame systems and events are added by type; windows and main-screen widgets are entered as
- * functions under a window id or a slot. No offer is bound here: that happens later, when a
- * ShowWindow function handed over below receives its context.
+ * Makes the timed offers known to the framework through the one class list it is given. Widget
+ * views, per-frame systems and events are added by type. A window is added by the type of its
+ * event handler, which brings the window's view and id along; main-screen widgets are entered as
+ * functions under a slot. No offer is bound here: that happens later, when a ShowWindow function
+ * handed over below receives its context.
  */
 #include "game/ui/offers/timed/Registration.h"
 
@@ -18,14 +19,33 @@
 
 namespace ui {
 
+namespace {
+
+/// Adds the window's view and fills the slot of its id with the handler's factory and the view's
+/// node list. The window and view classes are deduced from the handler's AUIEventHandler base; the
+/// pointer serves that deduction only and is never read.
+template <class Handler, class TWindow, class TView>
+void AddTimedWindowOf(framework::ClassList& classes, const AUIEventHandler<TWindow, TView>* /*handler*/) {
+    AddView<TView>(classes);
+    classes.Slots<WindowHandlers>().Fill(TWindow::kWindowId, {&NewHandler<Handler>, &NodesOf<TView>});
+}
+
+/// Registers a window by its handler alone, so that its id, handler and view cannot be mismatched.
+template <class Handler> void AddTimedWindow(framework::ClassList& classes) {
+    AddTimedWindowOf<Handler>(classes, static_cast<const Handler*>(nullptr));
+}
+
+} // namespace
+
 void RegisterTimedOfferClasses(framework::ClassList& classes) {
-    AddView<UIFlyingObjectGiftViewComponent>(classes);
-    AddView<UIFlyingObjectGiftExtendViewComponent>(classes);
+    // A window adds its own view; the main-screen widgets' views are added by type between them.
+    AddTimedWindow<UIFlyingObjectGiftEventHandler>(classes);
+    AddTimedWindow<UIFlyingObjectGiftExtendEventHandler>(classes);
     AddView<ESFlyingObjectCountDownViewComponent>(classes);
     AddView<ESSideBarAdViewComponent>(classes);
     AddView<ESSpecialADViewComponent>(classes);
-    AddView<UISpecialAdViewComponent>(classes);
-    AddView<UISpecialAdExtendViewComponent>(classes);
+    AddTimedWindow<UISpecialAdEventHandler>(classes);
+    AddTimedWindow<UISpecialAdExtendEventHandler>(classes);
     // The Refresh functions leave the countdown texts and the bar's fill alone; these systems are
     // what moves them every frame.
     classes.AddSystem<ESFlyingObjectCountDownUpdateSystem>();
@@ -34,17 +54,6 @@
     classes.AddEvent<FlyingObjectActionStopEventUICheckShow>();
     classes.AddEvent<PopupSpecialAdEventUISpecialShow>();
     classes.AddEvent<SpecialAdActionStopEventUICheckShow>();
-    // Each window id gets a factory for its event handler and the node list of its view. The two
-    // are paired by hand, so an entry must name the view that belongs to its handler, which is
-    // also added above.
-    auto& windows = classes.Slots<WindowHandlers>();
-    windows.Fill(UIWindowId::UIFlyingObjectGift,
-                 {&NewHandler<UIFlyingObjectGiftEventHandler>, &NodesOf<UIFlyingObjectGiftViewComponent>});
-    windows.Fill(UIWindowId::UIFlyingObjectGiftExtend,
-                 {&NewHandler<UIFlyingObjectGiftExtendEventHandler>, &NodesOf<UIFlyingObjectGiftExtendViewComponent>});
-    windows.Fill(UIWindowId::UISpecialAd, {&NewHandler<UISpecialAdEventHandler>, &NodesOf<UISpecialAdViewComponent>});
-    windows.Fill(UIWindowId::UISpecialAdExtend,
-                 {&NewHandler<UISpecialAdExtendEventHandler>, &NodesOf<UISpecialAdExtendViewComponent>});
 
     auto& hosted = classes.Slots<MainHostedWidgets>();
     // No registerUIEvent is given, because this widget has no button to listen on; the member left
